The property panel editor tests promise more than they check. For a multithread node they confirm only that the typed list is kept as text, not which values it yields. For a list loop they never look at the element count. Numbers at the limits of a double or of 64 bits, rather than past them, are untested, and no case ends on text that is not JSON. Please cover these gaps, including correct JSON typed after broken text in all three editors, so that a regression in reading or recovery is caught.

The comment at the top of this test file makes two promises about the JSON editors. Numbers beyond a double and integers past 64 bits are read as Python's json reads them, and no text of any kind can make an editor's handler fail. The checks below it support the first promise only partly for the multithread node, and none of the rows is aimed at the second.

The multithread part is the clearest weakness. It types the text into input_field and then compares threads->input_list() with that same text. Since input_list() returns the stored JSON text, the check says nothing about the numbers inside. With the row "1e400" the comparison is "[1e400]" against "[1e400]", and it would still hold if parsing later produced an empty list. The loop part is stronger, because it also compares the display form of get_iterator_values() with shown.

The remedy for the multithread node is to do what the loop part does. get_input_list() returns the parsed input list, and to_python_display writes it as Python would show it, so the same shown column serves. For "[1e400]" the expected text becomes "[inf]", and for the row with Python's words it becomes "[nan, inf]". I keep the text comparison, because storing the text unchanged is a separate property.

For the loop I also want the element count. iteration_count() is declared to give the number of elements when the data is a list, and -1 otherwise. Comparing it with the size of get_iterator_values() ties the two together without a further data column. For "[1e400]" both sides should be 1, while a count that could not cope with the number would probably show up as -1. I compare sizes rather than the values themselves, because a list holding NaN does not compare equal to itself.

The existing rows go past the limits but do not stand on them. A reader that switches to its large-integer form one value too early or too late is most likely to go wrong exactly there. I therefore add 18446744073709551615 and -9223372036854775808, the outermost integers that still fit 64 bits, and expect them back digit for digit. They sit next to the existing row, which holds the first values beyond each end.

The same reasoning applies to floats. The largest finite double, 1.7976931348623157e308, must stay finite, whereas 1e400 becomes inf. Python shows it with a plus sign in the exponent, as 1.7976931348623157e+308, so the expected text differs from the typed one. Beside it I use 2.2250738585072014e-308, the smallest normal double, which must not collapse to 0.0 the way 1e-400 does. I stay with a normal number because subnormals raise separate questions about the conversion routine, and this row is about the range limits.

Broken text needs a test of its own, because there is no Python value to put in shown. The cases stay close to the subject of the file: an exponent cut short, a sign without digits, a list closed twice, a misspelt Infinity, and 309 digits without the closing bracket. Typing key by key probably takes the handlers through many unfinished prefixes already, but those are passed over on the way to a good final text. No row stops on the broken state and looks at it.

What to assert in that state needs some care. The setters are documented to store "[]" for unusable text, but whether the panel passes every broken text to them or skips it still has to be checked. I therefore do not pin the stored text. For "[1e400]]" the node may hold either the earlier list or an empty one, and both are arrays. Hence I require only that get_iterator_values() and get_input_list() return an array, and that the editor still shows exactly what was typed. For 数据提取 I make no claim about the parameter while its text is broken, because the rule applied there is not something the declarations settle.

Recovery, on the other hand, can be pinned exactly. After the broken text I type "[1e400, 18446744073709551616]" into the same editor and expect "[inf, 18446744073709551616]" from the loop and the multithread node. The data field takes a map, so there the list goes under the key v and the expected display is the matching dict. One value beyond a double and one beyond 64 bits show that the edge handling also survives a failed parse.

I considered adding the broken texts as rows of typed_edge_numbers, but every check there expects the final text to be stored, so each one would need a condition. A separate slot keeps both tests straightforward. The header comment should also say what happens to text that is not JSON, since that is now checked. Nothing in the program itself has to change, and all existing comparisons remain in place.

@@ -1,7 +1,8 @@
 // Values at the edges of their types typed into the property panel's JSON editors (数据提取's
 // data, a list loop's list data, a multithread node's input list): numbers beyond the range of
 // a double and integers past 64 bits are read as Python's json reads them, and no text of any
-// kind can make an editor's handler fail.
+// kind can make an editor's handler fail: text that is not JSON stays in the editor as typed,
+// and JSON typed after it is read as if nothing had been wrong.
 
 #include "config/settings.h"
 #include "core/graphics/loop_node_item.h"
@@ -75,8 +76,12 @@
                                << "[inf]";
         QTest::newRow("-1e999") << "[-1e999, 1e-400]"
                                 << "[-inf, 0.0]";
+        QTest::newRow("limits of a double") << "[1.7976931348623157e308, 2.2250738585072014e-308]"
+                                            << "[1.7976931348623157e+308, 2.2250738585072014e-308]";
         QTest::newRow("309-digit integer") << "[" + DIGITS_309 + "]"
                                            << "[" + DIGITS_309 + "]";
+        QTest::newRow("limits of 64 bits") << "[18446744073709551615, -9223372036854775808]"
+                                           << "[18446744073709551615, -9223372036854775808]";
         QTest::newRow("past 64 bits") << "[18446744073709551616, -9223372036854775809]"
                                       << "[18446744073709551616, -9223372036854775809]";
         QTest::newRow("Python's words") << "[NaN, Infinity]"
@@ -105,6 +110,7 @@
         type_into(list_field, text);
         QCOMPARE(loop->list_data(), text);
         QCOMPARE(to_python_display(loop->get_iterator_values()), shown);
+        QCOMPARE(loop->iteration_count(), static_cast<qint64>(loop->get_iterator_values().size()));
 
         auto* threads = qgraphicsitem_cast<MultithreadNodeItem*>(
             place_and_select(QStringLiteral("多线程处理")));
@@ -113,6 +119,58 @@
         QVERIFY(input_field);
         type_into(input_field, text);
         QCOMPARE(threads->input_list(), text);
+        QCOMPARE(to_python_display(threads->get_input_list()), shown);
+    }
+
+    void broken_text_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("cut inside an exponent") << "[1e";
+        QTest::newRow("sign without digits") << "[-]";
+        QTest::newRow("closed twice") << "[1e400]]";
+        QTest::newRow("misspelt word") << "[Infinit]";
+        QTest::newRow("309 digits, not closed") << "[" + DIGITS_309;
+    }
+
+    // The containers still give a list while their text is broken, and every editor takes the
+    // right text typed after it.
+    void broken_text() {
+        QFETCH(QString, broken);
+        const QString mended = QStringLiteral("[1e400, 18446744073709551616]");
+        const QString shown = QStringLiteral("[inf, 18446744073709551616]");
+
+        auto* extract =
+            qgraphicsitem_cast<SimpleNodeItem*>(place_and_select(QStringLiteral("数据提取")));
+        QVERIFY(extract);
+        auto* data_field = window->property_panel->param_area->findChild<QLineEdit*>();
+        QVERIFY(data_field);
+        const QString broken_map = QStringLiteral("{\"v\": %1").arg(broken);
+        type_into(data_field, broken_map);
+        QCOMPARE(data_field->text(), broken_map);
+        type_into(data_field, QStringLiteral("{\"v\": %1}").arg(mended));
+        QCOMPARE(to_python_display(extract->param_values["data"]),
+                 QStringLiteral("{'v': %1}").arg(shown));
+
+        auto* loop =
+            qgraphicsitem_cast<LoopNodeItem*>(place_and_select(QStringLiteral("List 循环")));
+        QVERIFY(loop);
+        auto* list_field = window->property_panel->param_area->findChild<QTextEdit*>();
+        QVERIFY(list_field);
+        type_into(list_field, broken);
+        QCOMPARE(list_field->toPlainText(), broken);
+        QVERIFY(loop->get_iterator_values().is_array());
+        type_into(list_field, mended);
+        QCOMPARE(to_python_display(loop->get_iterator_values()), shown);
+
+        auto* threads = qgraphicsitem_cast<MultithreadNodeItem*>(
+            place_and_select(QStringLiteral("多线程处理")));
+        QVERIFY(threads);
+        auto* input_field = window->property_panel->param_area->findChild<QTextEdit*>();
+        QVERIFY(input_field);
+        type_into(input_field, broken);
+        QCOMPARE(input_field->toPlainText(), broken);
+        QVERIFY(threads->get_input_list().is_array());
+        type_into(input_field, mended);
+        QCOMPARE(to_python_display(threads->get_input_list()), shown);
     }
 };
 
